The demand gate test says twenty demands arrive at once, but they are all made through `block_on`, which runs them one after another on one context. A gate that let two concurrent callers through would therefore still pass. The test also stops at the final expected start without checking that no further one follows, and it checks the set-back clock only together with the later 59-second case. Make the demands really overlap on different runtime workers, over several openings of the gate, and make every start count in that test hold after a short wait.

The gate promises that at most one start request leaves per 60 s, and that of concurrent callers at most one wins each opening. `DemandGateLetsOneStartOutPerMinute` is meant to pin both halves down. The sequential half is mostly covered, but the concurrent half is not exercised, although the comment about twenty demands at once says it is.

The cause is in how `demand` makes its calls. It hands a coroutine to `block_on`, and the coroutine calls `request_snapshot_start` in a plain `for` loop, so the `n` demands of one call follow each other by construction. The four racer threads look as if they add concurrency, but each of them only calls `demand(5)`. `AsyncRuntime` has one I/O context per worker, and `block_on` always uses the one for general tasks. The four coroutines therefore queue on a single worker, and since none of them suspends between demands, no two calls ever overlap.

A concrete fault shows what this costs. Suppose the gate read the stored second, compared it, and then stored the new one in a separate step. At `kQuotesTaskWall + 120`, with `+ 60` stored, the first demand on the single worker reads 60 s elapsed, stores `+ 120` and starts the worker. The other nineteen read 0 s and do nothing. The count is 3 and the test passes, although two real callers could both have read `+ 60`.

To get a real overlap, the demands have to run on different workers. `connection_io()` hands out the workers' contexts in turn, and it is also what incoming connections use, so posting there puts the calls where route handlers probably make them. `request_snapshot_start` needs a runtime worker as its calling thread, which rules out calling it directly from plain `std::thread` objects. More threads around `block_on` would not help either, because they would all feed the same context.

Posting to two contexts is not enough on its own, since one worker may finish its ten demands before the other wakes up. Each posted function therefore raises `ready` and spins until every worker has arrived, and only then begins. I spin with `yield` rather than use `eventually`, because its 1 ms sleeps would spread the workers apart again and shrink the window that matters.

The spin needs a limit. If two functions ever landed on the same context, the first would wait for a second that cannot run until the first has returned. After 5 s it gives up, makes its demands anyway and reports through its promise that the workers did not meet, which fails the test with a message instead of hanging it. `ASSERT_GE(workers, 2u)` covers a runtime with a single worker, where no overlap is possible at all.

Lifetime matters here, because the posted functions refer to `ready` and `workers` on the caller's stack. Setting the promise is the last thing each function does with shared data, and the caller waits on every future before it returns. The promise is moved into the function, so its shared state does not depend on the caller's frame.

With the faulty gate from above, both workers can now read `+ 60` before either stores `+ 120`. Two starts go out, and the check for 3 sees 4. A single opening gives that interleaving only one good chance, namely the first demand of each worker, so one round could easily miss it. Five rounds, each 60 s after the last, repeat the chance at little cost. A correct gate passes whatever the interleaving, so the repetition adds no flakiness of its own.

The second weakness is in the counting. `eventually` with `==` returns at the first poll that sees the expected number, so a surplus start arriving a few milliseconds later goes unseen at that point. In the middle of the test a later check would usually catch it, but after the last demand there is none. If the demand at `+ 180` produced two starts, and the fifth arrived 5 ms after the fourth, the present test would see 4, go on to look at the recorded requests and pass.

I want one helper for all of these checks. `expect_starts` waits until at least `n` starts have been recorded, lets `settle` pass, and then requires exactly `n`. For the case just described, the settled count is 5 and the check fails. The same helper serves the cases where no start may leave, because the lower bound is already met and only the settled count decides. Waiting with `>=` also means that an overshoot is reported with its real count at once, instead of after a full timeout.

The set-back clock needs its own check. At present one demand is made an hour back and another at 59 s past the stored second, and the count is read once after both. A gate that wrongly opened in the past would fail there, but the failure would not say which of the two demands opened it. Checking the count after each demand separates the cases. The seconds are now relative to `last`, the wall second of the latest opening, so the arithmetic still matches after five rounds: with `last` at `+ 360`, the demand at `+ 419` must stay silent and the one at `+ 420` must give the eighth start.

`demand` then only has to make a single demand, so its count parameter and its loop go, and its comment no longer claims concurrency. The single demands keep the "startup" reason, and the overlapping ones alternate between the two reasons used today. Fatal failures inside a helper return only from that helper, so the calls to `expect_starts` and to the overlapping helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also names the line that failed.

The remaining limit is `settle` itself. It sleeps for 30 ms, so a surplus start slower than that can still slip past one check, although a later check would normally count it. A longer sleep would cost time at each of the eleven checks, and I see no signal that says a start will not come. I therefore leave the 30 ms as they are.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "backend/market/snapshot_demand.hpp"
 #include "backend/routes/quotes_route_test_fixture.hpp"
@@ -12,45 +19,78 @@
 
 class SnapshotControl : public market::testing::QuotesRouteTest {
  protected:
-  // Runs `n` demands at once on the service's runtime and waits for them.
-  void demand(int n = 1) {
-    auto r = server_.runtime().block_on([this, n]() -> Task<Result<void>> {
-      for (int i = 0; i < n; ++i) market::request_snapshot_start(state_, i % 2 ? "market_rankings_visible" : "startup");
+  // Makes one demand on the service's runtime and waits until it has returned.
+  void demand() {
+    auto r = server_.runtime().block_on([this]() -> Task<Result<void>> {
+      market::request_snapshot_start(state_, market::kSnapshotReasonStartup);
       co_return Result<void>{};
     }());
     ASSERT_TRUE(r.has_value());
   }
+  // Makes `each` demands on every worker of the runtime at the same time and
+  // waits for them. block_on would run them one after another on its single
+  // context, so they go to the connections' contexts, and no worker begins
+  // before all of them have arrived.
+  void demand_from_every_worker(unsigned each) {
+    AsyncRuntime& runtime = server_.runtime();
+    const unsigned workers = runtime.worker_count();
+    ASSERT_GE(workers, 2u);
+    std::atomic<unsigned> ready{0};
+    std::vector<std::future<bool>> met;
+    for (unsigned w = 0; w < workers; ++w) {
+      std::promise<bool> finished;
+      met.push_back(finished.get_future());
+      boost::asio::post(runtime.connection_io(), [&, w, each, done = std::move(finished)]() mutable {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ++ready;
+        while (ready < workers && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        const bool all_ready = ready == workers;
+        for (unsigned i = 0; i < each; ++i)
+          market::request_snapshot_start(
+              state_, (w + i) % 2 ? market::kSnapshotReasonRankings : market::kSnapshotReasonStartup);
+        done.set_value(all_ready);
+      });
+    }
+    for (auto& m : met) EXPECT_TRUE(m.get()) << "the workers did not run at the same time";
+  }
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // Waits for `n` starts since the test began, then leaves time for a surplus
+  // one to arrive: the count must still be `n`.
+  void expect_starts(std::size_t n) {
+    ASSERT_TRUE(eventually([&] { return snapshot_starts() >= n; })) << snapshot_starts() << " of " << n;
+    settle();
+    ASSERT_EQ(snapshot_starts(), n);
+  }
 };
 
 TEST_F(SnapshotControl, DemandGateLetsOneStartOutPerMinute) {
   demand();  // first demand after start: the gate is open
-  ASSERT_TRUE(eventually([&] { return snapshot_starts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_starts(1));
   clock_->set_wall_secs(market::testing::kQuotesTaskWall + 59);
   demand();
-  settle();
-  EXPECT_EQ(snapshot_starts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(1));
   clock_->set_wall_secs(market::testing::kQuotesTaskWall + 60);
   demand();
-  ASSERT_TRUE(eventually([&] { return snapshot_starts() == 2; }));
-  // Twenty demands at once with different reasons: one bare POST.
-  clock_->set_wall_secs(market::testing::kQuotesTaskWall + 120);
-  std::vector<std::thread> racers;
-  for (int t = 0; t < 4; ++t) racers.emplace_back([&] { demand(5); });
-  for (auto& t : racers) t.join();
-  ASSERT_TRUE(eventually([&] { return snapshot_starts() == 3; }));
-  settle();
-  EXPECT_EQ(snapshot_starts(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(2));
+  // Ten demands from each worker at once with different reasons: one bare POST
+  // for each of five openings of the gate.
+  std::uint64_t last = market::testing::kQuotesTaskWall + 60;
+  for (std::size_t starts = 3; starts <= 7; ++starts) {
+    last += 60;
+    clock_->set_wall_secs(last);
+    ASSERT_NO_FATAL_FAILURE(demand_from_every_worker(10));
+    ASSERT_NO_FATAL_FAILURE(expect_starts(starts));
+  }
   // The clock set back an hour: no start until it passes the stored second by 60 s.
-  clock_->set_wall_secs(market::testing::kQuotesTaskWall + 120 - 3600);
+  clock_->set_wall_secs(last - 3600);
   demand();
-  clock_->set_wall_secs(market::testing::kQuotesTaskWall + 179);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(7));
+  clock_->set_wall_secs(last + 59);
   demand();
-  settle();
-  EXPECT_EQ(snapshot_starts(), 3u);
-  clock_->set_wall_secs(market::testing::kQuotesTaskWall + 180);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(7));
+  clock_->set_wall_secs(last + 60);
   demand();
-  ASSERT_TRUE(eventually([&] { return snapshot_starts() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(expect_starts(8));
   for (const auto& r : sidecar_requests()) {
     if (r.target != "/market/snapshot/start") continue;
     EXPECT_EQ(r.method, "POST");
